While an animated re-layout of the video grid runs, each step dispatches the grid's own messages, and one of them can lay the grid out again. The newer layout is applied, but then the older animation carries on, drags the videos back and finishes with its outdated places. A newer animation also starts from where the older one would have ended, so the pictures jump. A layout that arrives during an animation should take over from where the videos stand and have the last word. An animation should also end if its window disappears.

Layout is not a simple one-shot function. It gets a Pass from ComputePass, and when the pass has steps it hands them to RunAnimation. That function applies a step, calls PumpOwnMessages and then pauses. PumpOwnMessages dispatches whatever is queued for the grid's window, so any handler of the grid can run between two steps. OnSize is such a handler, and it calls Layout directly. One Layout call can therefore sit on the stack inside another one for the same grid.

The present code does not allow for that. When the inner Layout returns, the loop in RunAnimation continues with the next entry of pass.steps, which was computed before the inner call existed. After the last step, the outer Layout applies pass.places, which is just as old. The engine is left with the older arrangement, although the cell rectangles stored by ComputePass already describe the newer one. Pictures and stored rectangles then disagree until something lays the grid out again.

A concrete case is an animation computed for a client area of 1920 by 1080, with a size message for 1280 by 1024 dispatched during step 30. The inner pass places the videos for 1280 by 1024. Then steps 31 to 90 run with the regions of the old size, 60 steps in all, and the old final places follow. Label sizes also come from the old cx: a region half the width gets 960 / 20 = 48 instead of 640 / 20 = 32.

The second symptom concerns an inner pass that is itself animated. ComputePass takes its starting rectangles from the cells, and those hold the end of the interrupted motion rather than the position on screen. Take a video whose X travels from 400 to 1000. At step 30, sin(30°) is 0.5, so it stands at 700. If the new target is 200, the new animation starts at 1000, which is a visible jump of 300 pixels, and only then travels back past the place where the video was.

What I want is that the newest pass wins and continues from the current position. With the same numbers, the inner animation goes from 700 to 200 and stands at 450 at its own step 30. When it returns, the outer loop stops, and the outer Layout makes no further placements. For the size message, the inner pass places the videos once for 1280 by 1024, and steps 31 to 90 of the old pass do not run.

Refusing or postponing the inner layout while animating_ is set would be simpler. However, that would leave the videos in a wrong arrangement for the rest of the animation, and a size change has to be remembered and replayed with the right arguments. Recomputing only the final places after the loop would correct the end state, but the videos would still be pulled back for all the remaining steps. Ending the older pass removes both problems.

The information needed for this belongs to a pass in progress, not to the grid: which pass is interrupted, how far it got and whether it is still valid. Its lifetime is exactly that of the Layout call, so I keep it in a small object, PassRun, on the stack of Layout. These objects are linked through a thread-local pointer to the innermost one. The grid is used on the thread that created its window, so the chain needs no lock. The search compares the grid pointer, so a pass of another grid on the same thread is not mistaken for this one.

To find the current position I keep the planned motions, indexed by cell number, together with the last step applied. The index has to be the cell and not the position, because the new pass may use a different order. A motion is documented as standing at sin(s°) of its way at step s, so interpolating the four start values by that factor gives the remaining motion. This works in client pixels and avoids turning the engine's regions back into rectangles with rounding.

PlanMotion still decides where each video goes, including the edge by which it leaves in the speaker view. I only replace the start of its result. One case needs care: a video that is shrinking out of view has an empty target, and the new arrangement may hide it as well. PlanMotion then sees empty to empty and has no useful direction, so for that video I keep the old end and let it finish leaving. The same rule is harmless for a position that was unoccupied all along.

There are cases in which the old motion must not be used as a start. If the interrupted pass was not animated, it has no motions. If it has already been overtaken, the videos stand where the later pass put them, and the stored rectangles are correct. This happens when two layouts arrive in the same pump, one after the other. If the client size differs, the pixel values belong to another area. In all of these the starts come from the stored rectangles, as they do today.

The flag animating_ needs attention too. An inner pass without an animation, such as the one from a size message, currently leaves it set while the outer pump dispatches further messages. The outer pass no longer ends with its own Invalidate, so the inner pass's paint has to count, and the paint handler probably looks at this flag. I therefore clear it as soon as a pass takes over. If the new pass animates, RunAnimation sets it again.

The same loop has a related weakness when a dispatched message destroys the window. PumpOwnMessages checks m_hWnd only once, before the loop, and its own comment says that a null window would not filter. After the destruction the next PeekMessage would take messages of every window of the thread. I check the handle on each round instead. RunAnimation also gives the pass up when the handle differs from the one it started with, and Layout then skips the final places and the Invalidate.

An uninterrupted pass should behave exactly as before: the same steps in the same order, a pause after each, then the final places and the Invalidate. Nothing changes for the callers of Layout, and the private function signatures stay as they are. The clearing of a negative enlarged_ stays at the end of Layout for every pass, because that value is meant to last for one pass, whether or not the pass was overtaken.

A test can drive this with a recording media object. It should post a size change during a step and check that the last rectangles are those of the new size, with no older step after them. A second test should start another animated layout at a known step and check that its first regions match the ones applied just before, within rounding of the sine. A third should have two layouts arrive during one step, and a fourth should destroy the window mid-animation and check that no placement follows.

@@ -13,10 +13,61 @@
 constexpr int kSpeakerView = meeting::VideoLayout2;
 constexpr int kGridView = meeting::VideoLayout4;
 
+// One degree in radians: at step s a motion has covered sin(s degrees) of its way.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A layout pass that has not returned yet. Every animation step dispatches messages, and a handler
+// may lay the grid out again, so the passes of a thread form a chain on its stack. An inner pass
+// learns here which pass it interrupts and where that one has brought the videos.
+struct PassRun {
+  PassRun(const CUIVideoList* owner, int width, int height)
+      : grid(owner), cx(width), cy(height), outer(innermost) {
+    innermost = this;
+  }
+  ~PassRun() { innermost = outer; }
+  PassRun(const PassRun&) = delete;
+  PassRun& operator=(const PassRun&) = delete;
+
+  // The nearest enclosing pass of the same grid, or null.
+  PassRun* Interrupted() const {
+    PassRun* run = outer;
+    while (run && run->grid != grid) run = run->outer;
+    return run;
+  }
+
+  // Whether the videos still stand where this pass's motions say, in a client area of this size.
+  bool CanContinue(int width, int height) const {
+    return step >= 0 && !abandoned && cx == width && cy == height;
+  }
+
+  // The part of the cell's motion that the last applied step has left over.
+  videogrid::Motion Remaining(int cell) const {
+    videogrid::Motion m = motions[static_cast<size_t>(cell)];
+    const double t = std::sin(step * kDegree);
+    m.fromX += (m.toX - m.fromX) * t;
+    m.fromY += (m.toY - m.fromY) * t;
+    m.fromHalfW += (m.toHalfW - m.fromHalfW) * t;
+    m.fromHalfH += (m.toHalfH - m.fromHalfH) * t;
+    return m;
+  }
+
+  const CUIVideoList* grid;
+  int cx, cy;
+  PassRun* outer;
+  std::array<videogrid::Motion, 5> motions{};  // by cell number
+  int step = -1;           // the step applied last; -1 in a pass without animation
+  bool abandoned = false;  // a later pass took over, or the window is gone
+
+  static inline thread_local PassRun* innermost = nullptr;
+};
+
 }  // namespace
 
 void CUIVideoList::OnSize(UINT type, int cx, int cy) { Layout(static_cast<int>(type), cx, cy); }
 
+// A pass can run inside another one, from a message that an animation step dispatches. The inner
+// pass then takes over, and the outer one ends without its remaining steps and final places.
+//
 // ComputePass stores the new rectangles and returns copies of what the later steps need, giving up
 // its own hold on cellLock_ before the toolbar moves, messages are pumped and the engine is
 // called. Nothing happens until created_ is set.
@@ -30,13 +81,19 @@
     cy = client.Height();
   }
   const bool running = media_->MeetingRunning();
+  PassRun run(this, cx, cy);
   int toolbarBottom = -1;
   const Pass pass = ComputePass(reason, cx, cy, running, &toolbarBottom);
+  // Only now, because ComputePass still reads where the interrupted pass has brought the videos.
+  if (PassRun* interrupted = run.Interrupted()) {
+    interrupted->abandoned = true;
+    animating_ = false;
+  }
   // The value is still -1 unless the speaker view was computed, so no other arrangement moves the
   // toolbar here.
   if (toolbarBottom >= 0) PlaceToolbar(cx, toolbarBottom);
-  if (!pass.steps.empty()) RunAnimation(pass);
-  if (running) {
+  if (!pass.steps.empty() && !run.abandoned) RunAnimation(pass);
+  if (running && !run.abandoned) {
     ApplyPlacements(pass.places, cx);
     // The engine paints the places its pictures left black (posted to this
     // thread): the grid's paint, which comes after them, gives the area
@@ -100,7 +157,26 @@
     // The targets are read once all overrides are done, so the motion ends where the final places
     // will be.
     for (int i = 0; i < 4; ++i) to[i] = cell(i).rect;
-    const auto motions = videogrid::PlanMotion(from, to, layout_ == kSpeakerView, cx, cy);
+    auto motions = videogrid::PlanMotion(from, to, layout_ == kSpeakerView, cx, cy);
+    PassRun& run = *PassRun::innermost;
+    const PassRun* const interrupted = run.Interrupted();
+    if (interrupted && interrupted->CanContinue(cx, cy)) {
+      // The stored rectangles are already the ends of the interrupted motions, so the starts come
+      // from the step that was applied last.
+      for (int i = 0; i < 4; ++i) {
+        videogrid::Motion rest = interrupted->Remaining(order[i]);
+        // A video without a place in both arrangements keeps the end it is already moving to.
+        if (!from[i].IsEmpty() || !to[i].IsEmpty()) {
+          rest.toX = motions[i].toX;
+          rest.toY = motions[i].toY;
+          rest.toHalfW = motions[i].toHalfW;
+          rest.toHalfH = motions[i].toHalfH;
+        }
+        motions[i] = rest;
+      }
+    }
+    for (int i = 0; i < 4; ++i) run.motions[static_cast<size_t>(order[i])] = motions[i];
+    run.step = 0;
     for (int s = 0; s < videogrid::kAnimationSteps; ++s) {
       // With five steps the stages run 1, -1, -1, -1, 0: ApplyPlacements blanks the labels at 1,
       // leaves them alone at -1 and writes the names at 0.
@@ -136,20 +212,24 @@
   // Handlers run from inside the loop below, through PumpOwnMessages, and can tell from this flag
   // that a step is in progress.
   animating_ = true;
-  for (const auto& step : pass.steps) {
-    ApplyPlacements(step, pass.cx);
+  PassRun& run = *PassRun::innermost;
+  const HWND window = m_hWnd;
+  for (size_t s = 0; s < pass.steps.size() && !run.abandoned; ++s) {
+    ApplyPlacements(pass.steps[s], pass.cx);
+    run.step = static_cast<int>(s);
     PumpOwnMessages();
-    if (clock_.animationPause) clock_.animationPause();
+    // A handler may have destroyed the window; there is nothing left to animate then.
+    if (m_hWnd != window) run.abandoned = true;
+    if (!run.abandoned && clock_.animationPause) clock_.animationPause();
   }
   animating_ = false;
 }
 
 void CUIVideoList::PumpOwnMessages() {
-  if (!m_hWnd) return;
   MSG msg;
   // The filter leaves other windows' messages in the queue; without a window it would not filter,
-  // hence the check above.
-  while (ui::PeekMessage(&msg, m_hWnd, 0, 0, ui::PM_REMOVE)) {
+  // hence the check on every round: a dispatched message may have destroyed the window.
+  while (m_hWnd && ui::PeekMessage(&msg, m_hWnd, 0, 0, ui::PM_REMOVE)) {
     ui::TranslateMessage(&msg);
     ui::DispatchMessage(&msg);
   }
